Once the match is over, the yard can still change. A ghost that comes back after the others have been halted keeps its movement flag and hunts on behind the result screen, and a halted ghost whose body was turning goes on spinning. Badges drift too: a catch reported after the end still switches its badge, and a repeated report for a badge that already shows as caught fades its picture further. Ghosts should stand completely still after the end, whenever they arrive, and a caught badge should change once, only while the match is undecided.

The controller does two visible things with a catch: it switches a colour's badge, and it takes in the ghost that returns from the caught figure. Both are written as if reports only arrive while the match runs, and as if each arrives once. Nothing in `AddName`, `ShowCaught` or `AddGhost` looks at whether the match is already decided. That is the common cause of the problems here, so I treat them as one piece of work.

The ghost case matters most. `StopGhosts` walks the ghosts it knows at that moment, clears `IsSMove` on each and zeroes the body's velocity. `AddGhost` only appends to `comeBack_`. A ghost that arrives after `StopGhosts` has run is therefore stored but not halted, and nothing in `AddGhost` makes up for that. If its `IsSMove` is true on arrival, it stays true.

This does not need an exotic caller. The last catch of a match is the one that decides it. The ghost code probably reports the name first and calls `game->AddGhost(*comeBack)` afterwards, so the match can end inside the first call and the new ghost can turn up after the halt. Whether the match ends at once or a frame later still has to be checked, but the controller should give the same outcome either way.

The fix is to ask `over()` in `AddGhost` and halt the newcomer there. I considered running `StopGhosts` again from `AddGhost`, which would also work, but it would touch every ghost for the sake of one. Refusing to store a late ghost would be worse, because `Ghosts` is meant to give the ghosts in the scene and a late one is in the scene too. So the ghost is still appended first, exactly as now, and halted only when the match is over.

Halting then happens in two places, so the per-ghost work moves into a file-local `Halt`, and `StopGhosts` becomes a loop over it. While doing that I also want the halt to be complete. The present code calls `SetVelocity({})`, which clears the linear velocity only. A `Rigidbody2D` has a separate angular velocity, so a body that leaves a collision turning at 90 degrees per second has zero linear velocity after the halt but still turns, slowed only by its angular drag. `Halt` also calls `SetAngularVelocity(0)`. If some ghost bodies have their rotation frozen, that call should make no difference to them.

The badge has the matching weakness. `AddName` passes the name on and calls `ShowCaught` unconditionally. `PartyMatch` documents that it ignores reports after the end, so a late name would leave the result alone and still turn a survivor's badge to caught. The ghosts already ask `game->over()` themselves, probably to drop such a catch, so this mostly protects the controller against other callers. The badge should still agree with the match whoever calls.

The order inside `AddName` needs care. Checking `over()` after `match->AddName(name)` would be wrong, because the deciding catch may have ended the match during that call and its own badge would then never switch. I therefore read the state into `late` before the match hears the name and test it afterwards. The name is still passed to the match in every case, since what to do with a late name is the match's decision and I do not want to change that here.

The repeated report is a matter of arithmetic. The picture moves 55% of the way to white each time `ShowCaught` gets that far. With a channel at 0.2, the first report gives 0.64, which is the value the comment mentions. A second report for the same colour starts from 0.64 and gives 0.64 + 0.36 * 0.55 = 0.838, and further reports bleach the colour towards white. With the new check the first report still gives 0.64, and the second leaves it at 0.64.

To recognise a repeat I use the badge itself: if its "Caught" child is active, the badge has been switched. A set of caught slots would need a new member in the class declaration, and searching the match's `Names` would tie the badge to how the match records drop-outs, which may include figures that left in some other way. The child's own active flag is the right thing to read, rather than its state in the hierarchy, because the badge of a colour that is not in the match is hidden as a whole.

That choice makes the starting state matter. If a scene left "Caught" active, the first real catch would look like a repeat and be skipped. `Start` therefore puts each badge on its "Free" face before setting its visibility from the slot table. For a scene that already starts that way, this changes nothing. `ShowFace` serves both directions and, like the present code, accepts a badge that lacks either child. A badge without a "Caught" child has nothing to mark it as switched, so its picture would still fade on a repeat. I accept that, because such a badge is never shown as caught in the first place.

Callers see no new names, and the signatures stay as they are. The visible differences are that late ghosts stand still, halted bodies stop turning, late or repeated catches leave the badge alone, and badges start on "Free". The comment at the top of the file describes how a catch and the ghost lists work, so it has to mention the once-only badge and the halt on arrival. One thing remains to be checked in the ghost code: it must not set `IsSMove` after handing the ghost over, since that would undo the halt.

A test should end a match, then hand over a ghost with `IsSMove` true and a moving, turning body, and expect the flag to be false, both velocities to be zero and the ghost to be in `Ghosts()`. A second test should report the same name twice and compare the picture's colour after each report. A third should report a survivor after the end and expect its "Free" child to stay active. The catch that decides the match deserves its own check that its badge does switch, because that case depends on reading `over()` early.

@@ -1,9 +1,10 @@
 /*
  * Drives the ghosts through a match by hooking into the match's callbacks: Start wraps them so
  * that the first ghost is let in at the start and the ghosts are halted at the end. A catch comes
- * in through AddName, which passes the name to the match and then switches that colour's badge.
- * The ghosts live in two lists, those placed in the scene and those handed to AddGhost, and Ghosts
- * joins the two.
+ * in through AddName, which passes the name to the match and then switches that colour's badge,
+ * once per colour and only if the match was not over before. The ghosts live in two lists, those
+ * placed in the scene and those handed to AddGhost, and Ghosts joins the two. A ghost handed over
+ * after the end is halted on arrival.
  */
 #include "party/minigames/ghost/ghost_game_controller.h"
 
@@ -16,13 +17,47 @@
 
 namespace sg {
 
+namespace {
+
+// Brings one ghost to a complete stop: it no longer wants to move, and its body is at rest.
+void Halt(GameObject& ghost) {
+  if (auto* hunter = ghost.GetComponent<GhostAiPlayer>())
+    hunter->IsSMove = false;
+  // Clearing the flag does not touch the body, which would coast and spin on with the velocities
+  // it has.
+  if (auto* body = ghost.GetComponent<Rigidbody2D>()) {
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+  }
+}
+
+// Shows the "Caught" or the "Free" child of a badge and hides the other; either may be missing.
+void ShowFace(GameObject& badge, bool caught) {
+  if (Transform* freeFace = badge.transform().Find("Free"))
+    freeFace->gameObject().SetActive(!caught);
+  if (Transform* caughtFace = badge.transform().Find("Caught"))
+    caughtFace->gameObject().SetActive(caught);
+}
+
+bool ShowsCaught(const GameObject& badge) {
+  // The child's own flag, as the badge of a colour not in the match is hidden as a whole.
+  const Transform* caughtFace = badge.transform().Find("Caught");
+  return caughtFace && caughtFace->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void GhostGameController::Start() {
   if (!match)
     return;
   // The match has read its set-up by now (its Start runs first, on the same object).
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
-    if (Status[size_t(slot)])
-      Status[size_t(slot)]->SetActive(match->slots().TakesPart(slot));
+    if (!Status[size_t(slot)])
+      continue;
+    GameObject& badge = *Status[size_t(slot)];
+    // ShowCaught takes an active "Caught" child for a catch already shown, so none may start so.
+    ShowFace(badge, false);
+    badge.SetActive(match->slots().TakesPart(slot));
   }
   // The handler already set is copied and called first, so wrapping does not drop it.
   auto previousStart = match->onStartGame;
@@ -51,19 +86,17 @@
 }
 
 void GhostGameController::StopGhosts() {
-  for (GameObject* ghost : Ghosts()) {
-    if (auto* hunter = ghost->GetComponent<GhostAiPlayer>())
-      hunter->IsSMove = false;
-    // Clearing the flag does not touch the body, which would coast on with the velocity it has.
-    if (auto* body = ghost->GetComponent<Rigidbody2D>())
-      body->SetVelocity({});
-  }
+  for (GameObject* ghost : Ghosts())
+    Halt(*ghost);
 }
 
 void GhostGameController::AddName(std::string_view name) {
+  // Read before the match hears the name: the catch that ends the match still switches its badge.
+  const bool late = over();
   if (match)
     match->AddName(name);
-  ShowCaught(name);
+  if (!late)
+    ShowCaught(name);
 }
 
 void GhostGameController::ShowCaught(std::string_view name) {
@@ -71,11 +104,11 @@
   // The slot is used as an index below, so a name that gives no valid slot has to stop here.
   if (!PartySlots::IsValid(slot) || !Status[size_t(slot)])
     return;
-  Transform& badge = Status[size_t(slot)]->transform();
-  if (Transform* free = badge.Find("Free"))
-    free->gameObject().SetActive(false);
-  if (Transform* caught = badge.Find("Caught"))
-    caught->gameObject().SetActive(true);
+  GameObject& badge = *Status[size_t(slot)];
+  // A repeated report must not fade the picture a second time.
+  if (ShowsCaught(badge))
+    return;
+  ShowFace(badge, true);
   // Moves 55% of the way to white: a channel at 0.2 becomes 0.2 + 0.8 * 0.55 = 0.64.
   if (auto* picture = Status[size_t(slot)]->GetComponent<Image>())
     picture->color = Color::Lerp(picture->color, Color::White(), 0.55f);
@@ -83,6 +116,9 @@
 
 void GhostGameController::AddGhost(GameObject& ghost) {
   comeBack_.emplace_back(&ghost);
+  // StopGhosts does not run again for a ghost that arrives after the end.
+  if (over())
+    Halt(ghost);
 }
 
 bool GhostGameController::over() const {
